When the PC clock is set back while a timer runs, both the scenario timer and the manual tape clock jump. A scenario timer that has run for a few minutes can suddenly show a time shortly before midnight, and the tape position falls back by the size of the correction. Log entries made after that carry the wrong times.

A running timer should keep the time it shows when the PC clock goes back, and count on from there. With a PC clock that only moves forward, what both timers show must stay as it is, without drift from late ticks.

Both timers work out what they show with `advanced`, which takes the value at the start, the moment of the start and `now`. It adds the seconds between the two moments and wraps the sum into one day. That is sound as long as the PC clock only moves forward, because a late tick simply finds more seconds elapsed. It also makes the shown time depend on a wall clock reading that may be minutes or hours old, and nothing checks whether the clock has been set since.

If the clock is set back to before the start, `since.secsTo(now)` is negative, and the `+ kSecondsPerDay` turns the negative sum into a time late in the day. Take a scenario timer started from 0 at 14:00:00, which shows 600 seconds at 14:10:00. The clock is then set back an hour and the next tick comes at 13:10:01. The elapsed time is -2999 seconds, so `shown_` becomes 83401, which is 23:10:01. A manual tape started at 3723 at the same moment goes from 4323 to 724, and `position_` takes the same wrong value, so a later start would begin there too.

A smaller correction does harm as well, only less visibly. If the clock goes from 14:10:00 to 14:09:00, the moment is still after the start, so the elapsed time is positive and the scenario timer falls from 600 to 540. Comparing `now` with the moment of the start would therefore catch only some of the cases. The wrong values also reach the log: the session stamps entries with the clock text of the tape position, and the tape and scenario seconds of an entry are read back from such texts.

What I need is a reference point that stays close to the last tick. `startMoment_` with `startValue_`, or with `elapsedAtStart_` in the scenario timer, can serve as that pair if each tick moves both on together. A `now` before the reference moment then means that the clock went back past the last whole second counted, however long the timer has been running. In that case the value holds, the reference moment becomes `now`, and the next second counts from there.

The obvious risk of moving the reference is drift. If I set the moment to `now` at each tick, the part of a second that the division drops would be lost every time, and ticks less than a second apart would never add anything. So I move the moment on by exactly the whole seconds that I add to the value. The remainder stays between the reference moment and `now` and counts at a later tick. For ticks in order, the result is the same as measuring from the start, because the whole seconds taken out in steps add up to the whole seconds of the full span.

I considered clamping a negative elapsed time to 0 inside `advanced`. That would send the scenario timer in the example back to 0 instead of keeping 600, and it would stay there until the clock passed the original start again. A monotonic timer such as `QElapsedTimer` would be immune to clock changes, but `tick` and `start` receive their time as a `QDateTime`, and a caller that passes chosen moments must keep getting results that follow from them. Moving the reference keeps those signatures and needs no further state.

With the new behaviour, the scenario timer in the example stays at 600 at 13:10:01 and shows 601 at 13:10:02. The tape stays at 4323 and then shows 4324. A few details matter here. I compare in milliseconds, because a step back of less than a second past the reference would otherwise be truncated to 0 seconds and missed. The interval around the correction can lose some time, since nothing tells how much really passed. A step forward still counts as elapsed time, as it does now, and that includes a clock that is later put forward again after being set back.

The rest of each start stays as it is. The tape still shows `startValue_` at once, and the scenario timer still resumes from `shown_`. While a timer runs, its reference value and `shown_` are equal after both a start and a tick, so holding the one holds the other. The wrap at midnight also stays, in a small function of its own.

Tests should pin down the step back to before the start and the one to a moment after it, for both timers, each followed by a tick one second later. Another should tick every 400 milliseconds and compare the result with a single late tick at the same moment, since that is where a mistake with the remainder would appear. The tape case should also stop after the correction and check that `position()` kept the held value.

@@ -4,10 +4,29 @@
 
 namespace {
 
-// A time of day plus the seconds elapsed since a moment; after 23:59:59 from 00:00:00 again.
-int advanced(int start, const QDateTime &since, const QDateTime &now) {
-    const qint64 elapsed = since.secsTo(now) % kSecondsPerDay;
-    return static_cast<int>(((start + elapsed) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
+constexpr qint64 kMsPerSecond = 1000;
+
+// A count of seconds as a time of day; after 23:59:59 from 00:00:00 again.
+int timeOfDay(qint64 seconds) {
+    return static_cast<int>((seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
+}
+
+// Brings a running clock up to `now`. It had `value` at `moment`; both move on together by the
+// whole seconds that passed since. The part of a second left over stays between `moment` and
+// `now` and counts at a later tick, so there is no drift, however often or late the ticks come.
+//
+// A `now` before `moment` means the PC clock was set back. How much time really passed is then
+// unknown: the value holds, and the seconds count on from `now`.
+void advance(int &value, QDateTime &moment, const QDateTime &now) {
+    // In milliseconds, so that a step back of less than a second is not rounded to none.
+    const qint64 elapsedMs = moment.msecsTo(now);
+    if (elapsedMs < 0) {
+        moment = now;
+        return;
+    }
+    const qint64 seconds = elapsedMs / kMsPerSecond;
+    value = timeOfDay(value + seconds);
+    moment = moment.addSecs(seconds);
 }
 
 int numberAt(const QString &text, qsizetype from, qsizetype length) {
@@ -34,7 +53,10 @@
 void ManualTape::tick(const QDateTime &now) {
     if (state_ != TimerState::Running)
         return;
-    shown_ = advanced(startValue_, startMoment_, now);
+    // The start moves along with the ticks, so a PC clock set back is noticed against the last
+    // tick and not only once it is before the moment the observer started the tape.
+    advance(startValue_, startMoment_, now);
+    shown_ = startValue_;
     position_ = shown_;  // a later start goes on from here
 }
 
@@ -45,6 +67,7 @@
 
 void ManualTape::start(const QDateTime &now) {
     startMoment_ = now;
+    // The value at startMoment_; tick() moves the two on together.
     startValue_ = position_;
     state_ = TimerState::Running;
     // Shown at once, so an entry made before the next tick carries the tape position.
@@ -60,6 +83,7 @@
 
 void ScenarioTimer::start(const QDateTime &now) {
     startMoment_ = now;
+    // The value at startMoment_; tick() moves the two on together.
     elapsedAtStart_ = shown_;  // 0 from stopped, the paused value on a resume
     state_ = TimerState::Running;
 }
@@ -72,8 +96,12 @@
 }
 
 void ScenarioTimer::tick(const QDateTime &now) {
-    if (state_ == TimerState::Running)
-        shown_ = advanced(elapsedAtStart_, startMoment_, now);
+    if (state_ != TimerState::Running)
+        return;
+    // As for the tape: measured from the last tick, so a PC clock set back does not take the
+    // time spent in the scenario back with it.
+    advance(elapsedAtStart_, startMoment_, now);
+    shown_ = elapsedAtStart_;
 }
 
 QString scenarioMarker(const char *kind, const QString &scenario) {
